When the connection to the master breaks or times out while the replica waits for a handshake reply, the replica treats its own read failure as an error reply from the master. A lost REPLCONF reply is passed over as "non critical", and a lost PSYNC reply is taken to mean that the master lacks PSYNC, which leads to a full copy. Such a failure should end only the current attempt, keep the chance of a partial resync, and be logged as a missing reply. A full resync that fails before its transfer is set up should also leave this server's own replicas and backlog alone.

The root of the problem is the return type of `SendSynchronousCommand`. It gives back one string for everything, and when `sync_readline` returns -1 it builds a text that starts with "-Reading from master: ". An error reply from a master also starts with a minus. A caller that tests `starts_with("-")` therefore cannot tell a refusal from a reply that never came.

The effect is plainest in the three REPLCONF steps. `REPL_STATE_RECEIVE_PORT`, `REPL_STATE_RECEIVE_IP` and `REPL_STATE_RECEIVE_CAPA` each read a string, log "(Non critical) Master does not understand REPLCONF ..." if it starts with a minus, and move to the next state. That tolerance is right for a master that does not know an option. It is wrong for a read that timed out or hit a broken socket, because the handshake then goes on over a link that is already in trouble.

A timeout there can do more harm than a closed socket. Suppose the read after `REPLCONF listening-port` times out, and the master's "+OK" arrives a moment later. The present code has already moved to `REPL_STATE_SEND_IP`, so the late "+OK" is read as the reply to the next command, and each later reply is off by one. The PSYNC read can then receive the "+OK" that belongs to `REPLCONF capa`, which is not a PSYNC answer at all.

The PSYNC reply has the same fault with a higher price. In `SlaveTryPartialResynchronization` the reply string is tested only for being empty before it counts as final. A text such as "-Reading from master: connection reset by peer" is not empty, so it goes on to the checks on the reply text. It matches no known answer there, so it probably ends as `PSYNC_NOT_SUPPORTED` with the cached master discarded. The caller then logs "Retrying with SYNC..." on the connection that has just failed.

I therefore want the read to report its own failure separately from the line. A local `readReplyLine` returns a `util::Error` and stores the line through a pointer. An error means that no line came. Anything the master sent, including "-ERR ...", is a line and not an error. The refresh of `repl_transfer_lastio` moves into it and still happens only after a successful read, so a master that goes silent does not keep the link looking active.

I considered having each caller look for the prefix "-Reading from master". That would need less code, but it ties control flow to a log text, and every new caller would have to remember the test. Changing the signature of `SendSynchronousCommand` is not an option either, because `repl.h` declares it and this work should stay within the one source file. It keeps its contract: for a failed read it puts the minus back in front of the error text, so the result is the same string as today.

On top of `readReplyLine` sit two small helpers. `readStep` logs a missing reply and returns false, which matches how `sendStep` already reports a failed write. `readOptionReply` serves the three REPLCONF steps. It passes over a refusal with the same log text as now, with the option name filled in, but returns false when no reply came. The three copies of that logic become one, and the state transitions stay in the switch where they can be read in order.

For PING and AUTH the outcome does not change, since a read failure already ends the attempt in both steps. The log line does change. Today a reset during the PING read produces "Error reply to PING from master: '-Reading from master: ...'", which blames the master for something it did not send. With `readStep` the line is "No reply from master in replication handshake: Reading from master: ...". An operator can then tell a network fault from a wrong password.

For PSYNC a failed read now returns `PSYNC_TRY_LATER`. That is an existing outcome, and `receivePsync` answers it with `failHandshake`, so the link is closed and a new attempt can follow. I remove the read handler before returning, as the function does for a final reply. Nothing on this path touches the cached master, so the next connection can ask to continue from the same offset. An empty line still means `PSYNC_WAIT_REPLY`, because a bare newline is a successful read and not a failure.

Here is one case with values. The replica has a cached master at offset 1000, asks for 1001, and the link is reset before the answer arrives. Under the present lines `reply` is "-Reading from master: connection reset by peer" and the function goes on to interpret it as an answer. Under the new lines `readReplyLine` returns an error with the text "Reading from master: connection reset by peer", the function returns `PSYNC_TRY_LATER`, and the next attempt can name 1001 again.

There is a related loss in `receivePsync` itself. It calls `DisconnectSlaves` and `FreeReplicationBacklog` as soon as the outcome is a full transfer, while steps that can still fail come after that. If the read handler for the payload cannot be set, for example, the function calls `failHandshake` and returns, yet this server's replicas and backlog are already gone although its data has not changed. I move both calls to just before `repl_state` becomes `REPL_STATE_TRANSFER`, behind the last step that can fail. On success both still happen in the same call, before control returns to the event loop.

Delaying them should be safe. The payload handler runs only from the event loop, so no snapshot byte is processed between setting the handler and dropping the replicas. The two calls keep their order relative to each other, in case freeing the backlog relies on there being no replicas left. If the attempt fails, the replicas stay attached to a history that is still the one this server holds.

Two details of `sync_readline` still have to be checked. A connection closed by the peer should come back as -1 and not as a zero-length line, since an empty PSYNC line means waiting. A line longer than the 256-byte buffer should come back cut and not as an error, since a REPLCONF refusal of that length would otherwise end the handshake. The buffer size stays the same, so how such lines are read does not change.

Tests should close or reset the fake master's side after it receives PSYNC, and check that the outcome is `PSYNC_TRY_LATER` and that `cached_master` is still set. Another should lose the reply to `REPLCONF capa` and check that the state returns to `REPL_STATE_CONNECT` and no PSYNC is sent. A third should answer the same option with "-ERR unknown" and check that the handshake goes on, so that the tolerance for a refusal is pinned as well. For the moved calls, a transfer whose setup fails should leave `slaves` and the backlog in place.

@@ -56,7 +56,41 @@
   return false;
 }
 
-std::string readStep(Engine& e, Connection* conn) { return SendSynchronousCommand(e, SYNC_CMD_READ, conn, {}); }
+// Reads one reply line from the master into *line, blocking up to REPL_SYNCIO_TIMEOUT_MS. An error
+// means that no line came, because the link broke or the time ran out. A refusal by the master is a
+// line with a leading minus, and no error here.
+util::Error readReplyLine(Engine& e, Connection* conn, std::string* line) {
+  char buf[256];
+  util::Error err;
+  ssize_t n = conn->Ctype->sync_readline(conn, buf, sizeof buf, REPL_SYNCIO_TIMEOUT_MS, &err);
+  if (n == -1)
+    return util::MakeError("Reading from master: " +
+                           (!err.ok() ? err.Text() : conn->Ctype->get_last_error(conn).Text()));
+  // Only a successful read counts as activity, so a master that stops replying still runs into the
+  // timeout.
+  e.repl->repl_transfer_lastio = e.unixtime.load();
+  line->assign(buf, static_cast<size_t>(n));
+  return {};
+}
+
+// Reads the reply to a handshake command; false after logging that none came.
+bool readStep(Engine& e, Connection* conn, std::string* reply) {
+  util::Error err = readReplyLine(e, conn, reply);
+  if (err.ok()) return true;
+  log::Errorf("No reply from master in replication handshake: %s", err.Text().c_str());
+  return false;
+}
+
+// Reads the reply to a REPLCONF option. A master that does not know the option refuses it, which is
+// logged and passed over. A missing reply is a failure: if the handshake went on, a late answer
+// would be taken for the reply to the next command.
+bool readOptionReply(Engine& e, Connection* conn, const char* option) {
+  std::string r;
+  if (!readStep(e, conn, &r)) return false;
+  if (r.starts_with("-"))
+    log::Infof("(Non critical) Master does not understand REPLCONF %s: %s", option, r.c_str());
+  return true;
+}
 
 // Creates the file the snapshot is received into: up to 5 attempts. The
 // file, once made, is `made`'s; no descriptor is held when none was made.
@@ -99,7 +133,8 @@
       e.repl_state = REPL_STATE_RECEIVE_PONG;
       return sendStep(e, conn, {"PING"}) ? Step::Wait : Step::Fail;
     case REPL_STATE_RECEIVE_PONG: {
-      std::string r = readStep(e, conn);
+      std::string r;
+      if (!readStep(e, conn, &r)) return Step::Fail;
       // The two accepted errors mean that the master wants a password, which the next step sends.
       // Any other error ends the handshake.
       if (!(r.starts_with("+") || r.find("-NOAUTH") != std::string::npos || r == "-ERR operation not permitted")) {
@@ -120,7 +155,8 @@
       e.repl_state = REPL_STATE_RECEIVE_AUTH;
       return Step::Wait;
     case REPL_STATE_RECEIVE_AUTH: {
-      std::string r = readStep(e, conn);
+      std::string r;
+      if (!readStep(e, conn, &r)) return Step::Fail;
       // A refused password ends the attempt, unlike the REPLCONF replies below, whose errors are
       // logged and passed over.
       if (r.starts_with("-")) {
@@ -135,12 +171,10 @@
         return Step::Fail;
       e.repl_state = REPL_STATE_RECEIVE_PORT;
       return Step::Wait;
-    case REPL_STATE_RECEIVE_PORT: {
-      std::string r = readStep(e, conn);
-      if (r.starts_with("-")) log::Infof("(Non critical) Master does not understand REPLCONF listening-port: %s", r.c_str());
+    case REPL_STATE_RECEIVE_PORT:
+      if (!readOptionReply(e, conn, "listening-port")) return Step::Fail;
       e.repl_state = REPL_STATE_SEND_IP;
       return Step::Next;
-    }
     case REPL_STATE_SEND_IP:
       if (c.ReplicaAnnounceIp.empty()) {
         e.repl_state = REPL_STATE_SEND_CAPA;
@@ -149,24 +183,20 @@
       if (!sendStep(e, conn, {"REPLCONF", "ip-address", c.ReplicaAnnounceIp})) return Step::Fail;
       e.repl_state = REPL_STATE_RECEIVE_IP;
       return Step::Wait;
-    case REPL_STATE_RECEIVE_IP: {
-      std::string r = readStep(e, conn);
-      if (r.starts_with("-")) log::Infof("(Non critical) Master does not understand REPLCONF ip-address: %s", r.c_str());
+    case REPL_STATE_RECEIVE_IP:
+      if (!readOptionReply(e, conn, "ip-address")) return Step::Fail;
       e.repl_state = REPL_STATE_SEND_CAPA;
       return Step::Next;
-    }
     case REPL_STATE_SEND_CAPA:
       // Tells the master that this replica can take a snapshot ended by a marker instead of a
       // known length, and a +CONTINUE reply that carries a new replication ID.
       if (!sendStep(e, conn, {"REPLCONF", "capa", "eof", "capa", "psync2"})) return Step::Fail;
       e.repl_state = REPL_STATE_RECEIVE_CAPA;
       return Step::Wait;
-    case REPL_STATE_RECEIVE_CAPA: {
-      std::string r = readStep(e, conn);
-      if (r.starts_with("-")) log::Infof("(Non critical) Master does not understand REPLCONF capa: %s", r.c_str());
+    case REPL_STATE_RECEIVE_CAPA:
+      if (!readOptionReply(e, conn, "capa")) return Step::Fail;
       e.repl_state = REPL_STATE_SEND_PSYNC;
       return Step::Next;
-    }
     case REPL_STATE_SEND_PSYNC:
       if (SlaveTryPartialResynchronization(e, conn, false) == PSYNC_WRITE_ERROR) {
         log::Errorf("Sending command to master in replication handshake: %s", "Write error sending the PSYNC command.");
@@ -195,6 +225,8 @@
     // reads again.
     case PSYNC_WAIT_REPLY:
       return;
+    // The master cannot answer yet, or the link failed before it did. Only this attempt ends: the
+    // cached master, this server's replicas and its backlog stay for the next one.
     case PSYNC_TRY_LATER:
       failHandshake(e, conn);
       return;
@@ -210,10 +242,8 @@
       failHandshake(e, conn);
       return;
   }
-  // The whole data set is about to be replaced, so this server's own replicas and backlog belong
-  // to a history that ends here. The replicas have to sync afresh.
-  DisconnectSlaves(e);
-  FreeReplicationBacklog(e);
+  // The steps from here to the transfer state can still fail. The data is untouched until then, so
+  // this server's own replicas and backlog are kept until the last of them has succeeded.
   if (res == PSYNC_NOT_SUPPORTED) {
     log::Info("Retrying with SYNC...");
     util::Error err;
@@ -237,6 +267,10 @@
     failHandshake(e, conn);
     return;  // the file is closed and removed with this scope
   }
+  // The whole data set is about to be replaced, so this server's own replicas and backlog belong
+  // to a history that ends here. The replicas have to sync afresh.
+  DisconnectSlaves(e);
+  FreeReplicationBacklog(e);
   // The transfer state is set after the last step that can fail. Up to here the descriptor and
   // file belong to this scope; the moves below hand them to e.repl.
   e.repl_state = REPL_STATE_TRANSFER;
@@ -369,14 +403,11 @@
       return "-Writing to master: " + (!err.ok() ? err.Text() : conn->Ctype->get_last_error(conn).Text());
   }
   if (!(mode & SYNC_CMD_READ)) return {};
-  char buf[256];
-  util::Error err;
-  ssize_t n = conn->Ctype->sync_readline(conn, buf, sizeof buf, REPL_SYNCIO_TIMEOUT_MS, &err);
-  if (n == -1) return "-Reading from master: " + (!err.ok() ? err.Text() : conn->Ctype->get_last_error(conn).Text());
-  // Only a successful read counts as activity, so a master that stops replying still runs into the
-  // timeout.
-  e.repl->repl_transfer_lastio = e.unixtime.load();
-  return std::string(buf, static_cast<size_t>(n));
+  // The single string cannot tell a broken link from a refusal by the master. The handshake, which
+  // has to, reads through readReplyLine itself.
+  std::string line;
+  if (util::Error err = readReplyLine(e, conn, &line); !err.ok()) return "-" + err.Text();
+  return line;
 }
 
 void syncWithMaster(Connection* conn) {
@@ -437,7 +468,15 @@
     conn->Ctype->set_read_handler(conn, nullptr);
     return PSYNC_WRITE_ERROR;
   }
-  std::string reply = SendSynchronousCommand(e, SYNC_CMD_READ, conn, {});
+  std::string reply;
+  // The link broke or timed out before an answer came, which says nothing about what the master
+  // supports. The cached master is kept, so the next connection can ask for the same partial
+  // resync.
+  if (util::Error err = readReplyLine(e, conn, &reply); !err.ok()) {
+    log::Errorf("No reply to PSYNC from master: %s", err.Text().c_str());
+    conn->Ctype->set_read_handler(conn, nullptr);
+    return PSYNC_TRY_LATER;
+  }
   // A master still preparing its answer may send bare newlines to keep the link alive; they read
   // as empty lines.
   if (reply.empty()) return PSYNC_WAIT_REPLY;
